The defaults and 0/1 rules of the DWORD settings are scattered through the getter bodies. GetMultiLineSettings passes FALSE and TRUE as two neighbouring arguments of the same type, so swapping them compiles. GetPDPSettings and GetVideoCFSettings repeat the same key handling and conditional expressions. GetCallSession and SetCallSession each spell out VTCallSession, and the call forwarding pair does the same with callforwarding. I want these settings, together with CFU_state, RingingAddressId, SupportPumpkey and bDBMUI, described in one place, so that a default can be checked or changed safely. Callers must get the same results as today.

The getters here answer three questions about a stored DWORD: what the value is called, how a stored number is turned into a result, and what the caller gets when the value cannot be read. At present those answers sit in different forms in different bodies. Some are arguments to GetOneValue, some are conditional expressions around store::ReadDwordSetting, and some are an early return. Nobody can review the defaults without reading each body in turn.

The riskiest form is the argument list of GetOneValue. It ends in keyFailed and readFailed, which are both DWORD, and GetMultiLineSettings passes FALSE and TRUE there. If somebody writes TRUE and FALSE instead, the code compiles without complaint. The export then reports FALSE for a SupportMultiLine that was never written and TRUE for a key that cannot be opened, which is the reverse of what the comment above the call promises.

Looking at the calls, the keyFailed parameter is also unnecessary. GetCallSession and GetIncomingCallLine pass 0 for it, and GetMultiLineSettings and GetPumpkeySettings pass FALSE, which is also 0. A parameter that has one value at its call sites only offers a chance to get it wrong. I can make 0 the fixed result of a failed key in GetOneValue and say so in its comment.

The default for an unreadable value does vary, and it belongs to the setting rather than to the call. I therefore want a small record, DwordSetting, with a name, a Form and a field called whenUnreadable. Each setting becomes one constexpr record, and the records stand together near the top. ShowPDPMsg with 1 directly below CheckConnection with 0 is then an obvious difference, where today it is the tail of two long conditional expressions.

On top of the record I need one reading function, ReadSetting, which takes an open key and a DwordSetting. It returns whenUnreadable if store::ReadDwordSetting fails, and otherwise passes the value through Normalise with the setting's form. The default deliberately does not go through Normalise. GetOneValue returns readFailed directly today, and the conditional expressions also hand out their literal 0 or 1 directly, so this keeps the present rule.

GetPDPSettings and GetVideoCFSettings have the same shape: open the Phone key, give up if that fails, then fill two BOOL fields. I put that shape into ReadPhonePair, which takes two settings and a reference to the field for each. Both exports keep their null test on the pointer before they form those references, so a null argument is still answered by an early return. I considered leaving the two bodies alone apart from the reads, but then the rule that a failed key touches neither field would still be written twice.

That rule needs care, because it differs from the rule of the single getters. A failed key in GetOneValue gives 0, while a failed key in a pair getter leaves the caller's fields as they were. I could not fold both into one function without a flag to tell them apart, and such a flag would bring back the kind of argument I am trying to remove. Two functions with a comment each are clearer.

I also considered storing the key path in each record. It would make the GetOneValue calls shorter, but the pair getters need one key for two settings, and two records could then name different paths while only one is opened. The setters go through SetVendorValue with store::kPhoneSubkey, which is another way of naming the place. So the path stays at the call, and the record describes the value alone.

The setters gain something too. SetCallSession writes VTCallSession and GetCallSession reads it, yet the string literal appears in both. A typing mistake in either one would make the setter write a value that the getter does not look for, with no error anywhere. Taking kCallSession.name in the setter ties the two together, and kCallForwarding.name does the same for SetVideoCallForwardingStatus and GetVideoCallForwardingStatus. SetVendorValue itself can keep its signature, because SetOrientation writes RotateScreen and does not need a form or a default.

GetCFUSettings can use ReadSetting for its first value, although its early return disappears. With CFU_state unreadable, the present code returns 0 at once. In the new code state becomes 0, the test for state 2 is false, and the function returns state, which is 0. The ALSService query is still skipped in that case. A stored 3 is returned as 3 both before and after, because kCFUState uses Form::Raw.

Take a Phone key that exists with CheckConnection stored as 5 and ShowPDPMsg missing. Today the first expression gives store::AsFlag(5), which is 1, and the second falls to its literal 1. With the records, ReadPhonePair reads kCheckConnection and gets 5, which Form::Flag turns into 1, and kShowPDPMsg is unreadable and yields its whenUnreadable of 1. If both values are missing, the result is 0 and 1 in either version.

For SupportMultiLine, a missing value gives TRUE now through readFailed and TRUE later through kSupportMultiLine. A stored 2 gives FALSE in both, because the form remains StrictFlag. For bDBMUI and callforwarding, the present test is that the read succeeds and the value is not 0. A Flag record with a default of FALSE says the same thing: a stored 2 gives TRUE, and a failed read gives FALSE. The early return for a failed key in ReadDBMUIFlag stays, so g_bDBMUI still keeps its last value there.

The registry traffic must not change either. The settings bench holds expected operation counts per export, and the soak bench calls several of these getters. A single getter still creates or opens one key and makes one read. A pair getter still opens the key once and reads its two values in the present order. SetCallSession still goes through SetVendorValue, so its sequence of keys and its single write remain. I expect the bench figures to hold without adjustment, although that still has to be confirmed by running it.

A test should pin down the points where a record could be copied wrongly. For SupportMultiLine and SupportPumpkey it should check a missing value, a stored 1, a stored 2 and a failed key, which give 1, 1, 0 and 0. For the pairs it should check that missing values give 0 and 1 in PDPSettings and 1 and 1 in VideoCFSettings, and that fields preset to an unusual number survive a failed key. A round trip through SetCallSession and GetCallSession with a value such as 3 covers the shared name and the Raw form together.

@@ -25,18 +25,64 @@
     return value;
 }
 
-// The typical getter: one key opened with create, one value, a default for each failure.
-DWORD GetOneValue(const wchar_t* path, const wchar_t* name, Form form, DWORD keyFailed,
-                  DWORD readFailed) noexcept {
+// One stored DWORD: the name of its value, the form it is handed out in, and the answer when its
+// key is open but the value cannot be read. That answer is given as it stands, without passing
+// through the form. Where a value has both a getter and a setter, they share the name from here.
+struct DwordSetting {
+    const wchar_t* name;
+    Form form;
+    DWORD whenUnreadable;
+};
+
+// Values under the RIL key. GetCFUSettings may still answer 0 for a CFU_state that was read.
+constexpr DwordSetting kCFUState = {L"CFU_state", Form::Raw, 0};
+constexpr DwordSetting kRingingAddressId = {L"RingingAddressId", Form::Raw, 0};
+
+// The values from here on are under the Phone key. These three are 0 until they are written.
+constexpr DwordSetting kCallSession = {L"VTCallSession", Form::Raw, 0};
+constexpr DwordSetting kCallForwarding = {L"callforwarding", Form::Flag, FALSE};
+constexpr DwordSetting kDBMUI = {L"bDBMUI", Form::Flag, FALSE};
+
+// On until they are written; after that only a stored 1 is on, and a stored 2 is off.
+constexpr DwordSetting kSupportMultiLine = {L"SupportMultiLine", Form::StrictFlag, TRUE};
+constexpr DwordSetting kSupportPumpkey = {L"SupportPumpkey", Form::StrictFlag, TRUE};
+
+// The fields of PDPSettings. Their defaults differ: no check, but the message is shown.
+constexpr DwordSetting kCheckConnection = {L"CheckConnection", Form::Flag, 0};
+constexpr DwordSetting kShowPDPMsg = {L"ShowPDPMsg", Form::Flag, 1};
+
+// The fields of VideoCFSettings. On until they are written; after that only a stored 0 is off.
+constexpr DwordSetting kSupportCF = {L"SupportCF", Form::Flag, 1};
+constexpr DwordSetting kQueryVideoCFAsInit = {L"QueryVideoCFAsInit", Form::Flag, 1};
+
+// Reads one setting from a key that is already open.
+DWORD ReadSetting(HKEY key, const DwordSetting& setting) noexcept {
+    DWORD value = 0;
+    if (!store::ReadDwordSetting(key, setting.name, value))
+        return setting.whenUnreadable;
+    return Normalise(value, setting.form);
+}
+
+// The typical getter: one key opened with create, then one value. A key that can be neither
+// opened nor created gives 0, whatever the setting's own default is.
+DWORD GetOneValue(const wchar_t* path, const DwordSetting& setting) noexcept {
     store::SettingsKey key;
-    // A missing path is created here, so a setting that was not written yet ends in readFailed;
-    // keyFailed is for a key that can be neither opened nor created.
+    // A missing path is created here, so a setting that was not written yet ends in
+    // whenUnreadable and not in the 0 of a failed key.
     if (!store::CreateSettingsKey(key, HKEY_LOCAL_MACHINE, path))
-        return keyFailed;
-    DWORD value = 0;
-    if (!store::ReadDwordSetting(key.get(), name, value))
-        return readFailed;
-    return Normalise(value, form);
+        return 0;
+    return ReadSetting(key.get(), setting);
+}
+
+// The getter of two settings under the Phone key, which is opened once for both. If the key fails,
+// neither field is written; otherwise both are.
+void ReadPhonePair(const DwordSetting& first, BOOL& firstField, const DwordSetting& second,
+                   BOOL& secondField) noexcept {
+    store::SettingsKey phone;
+    if (!store::CreateSettingsKey(phone, HKEY_LOCAL_MACHINE, store::kPhoneKeyPath))
+        return;
+    firstField = ReadSetting(phone.get(), first);
+    secondField = ReadSetting(phone.get(), second);
 }
 
 // The typical setter: the vendor key, then its subkey, then one REG_DWORD.
@@ -69,9 +115,8 @@
     store::SettingsKey ril;
     if (!store::CreateSettingsKey(ril, HKEY_LOCAL_MACHINE, kRilPath))
         return 0;
-    DWORD state = 0;
-    if (!store::ReadDwordSetting(ril.get(), L"CFU_state", state))
-        return 0;
+    // An unreadable state is 0 here, which passes by the test below and is returned as it is.
+    const DWORD state = ReadSetting(ril.get(), kCFUState);
     // State 2 alone depends on a second value. als starts at 0, so if the call writes nothing to
     // it, state 2 is reported as 0; a state such as 1 or 3 passes through unchanged.
     if (state == 2) {
@@ -104,11 +149,11 @@
 }
 
 extern "C" DWORD WINAPI GetCallSession() noexcept {
-    return GetOneValue(store::kPhoneKeyPath, L"VTCallSession", Form::Raw, 0, 0);
+    return GetOneValue(store::kPhoneKeyPath, kCallSession);
 }
 
 extern "C" DWORD WINAPI GetIncomingCallLine() noexcept {
-    return GetOneValue(kRilPath, L"RingingAddressId", Form::Raw, 0, 0);
+    return GetOneValue(kRilPath, kRingingAddressId);
 }
 
 extern "C" void WINAPI GetLine2Ringtone(WCHAR* buffer) noexcept {
@@ -129,26 +174,17 @@
 extern "C" BOOL WINAPI GetMultiLineSettings() noexcept {
     // An unreadable value means TRUE here and a key failure FALSE; a stored value other than 1 is
     // FALSE too.
-    return GetOneValue(store::kPhoneKeyPath, L"SupportMultiLine", Form::StrictFlag, FALSE, TRUE);
+    return GetOneValue(store::kPhoneKeyPath, kSupportMultiLine);
 }
 
 extern "C" void WINAPI GetPDPSettings(PDPSettings* settings) noexcept {
     if (settings == nullptr)
         return;
-    store::SettingsKey phone;
-    if (!store::CreateSettingsKey(phone, HKEY_LOCAL_MACHINE, store::kPhoneKeyPath))
-        return;
-    // The two defaults differ: an unreadable CheckConnection gives 0, an unreadable ShowPDPMsg
-    // gives 1.
-    DWORD value = 0;
-    settings->CheckConnection =
-        store::ReadDwordSetting(phone.get(), L"CheckConnection", value) ? store::AsFlag(value) : 0;
-    settings->ShowPDPMsg =
-        store::ReadDwordSetting(phone.get(), L"ShowPDPMsg", value) ? store::AsFlag(value) : 1;
+    ReadPhonePair(kCheckConnection, settings->CheckConnection, kShowPDPMsg, settings->ShowPDPMsg);
 }
 
 extern "C" BOOL WINAPI GetPumpkeySettings() noexcept {
-    return GetOneValue(store::kPhoneKeyPath, L"SupportPumpkey", Form::StrictFlag, FALSE, TRUE);
+    return GetOneValue(store::kPhoneKeyPath, kSupportPumpkey);
 }
 
 extern "C" BOOL WINAPI GetSimStatus() noexcept {
@@ -161,17 +197,10 @@
 extern "C" void WINAPI GetVideoCFSettings(VideoCFSettings* settings) noexcept {
     if (settings == nullptr)
         return;
-    store::SettingsKey phone;
     // A key failure leaves both fields as they were, which is not the same as the default of 1
     // they get when only the value is unreadable.
-    if (!store::CreateSettingsKey(phone, HKEY_LOCAL_MACHINE, store::kPhoneKeyPath))
-        return;
-    DWORD value = 0;
-    settings->SupportCF =
-        store::ReadDwordSetting(phone.get(), L"SupportCF", value) ? store::AsFlag(value) : 1;
-    settings->QueryVideoCFAsInit =
-        store::ReadDwordSetting(phone.get(), L"QueryVideoCFAsInit", value) ? store::AsFlag(value)
-                                                                           : 1;
+    ReadPhonePair(kSupportCF, settings->SupportCF, kQueryVideoCFAsInit,
+                  settings->QueryVideoCFAsInit);
 }
 
 extern "C" BOOL WINAPI GetVideoCallForwardingStatus(BOOL* simReady) noexcept {
@@ -195,9 +224,7 @@
     store::SettingsKey phone;
     if (!store::CreateVendorSubkey(vendor, phone, store::kPhoneSubkey))
         return FALSE;
-    DWORD value = 0;
-    return store::ReadDwordSetting(phone.get(), L"callforwarding", value) && value != 0 ? TRUE
-                                                                                        : FALSE;
+    return ReadSetting(phone.get(), kCallForwarding);
 }
 
 extern "C" void WINAPI SetCSDValue(DWORD value) noexcept {
@@ -210,7 +237,7 @@
 extern "C" void WINAPI SetCallSession(DWORD value) noexcept {
     // Writes the value that GetCallSession reads: the vendor path plus Phone names the same key as
     // kPhoneKeyPath, as registry key names ignore case.
-    SetVendorValue(store::kPhoneSubkey, L"VTCallSession", value);
+    SetVendorValue(store::kPhoneSubkey, kCallSession.name, value);
 }
 
 extern "C" void WINAPI SetOrientation(DWORD value) noexcept {
@@ -219,7 +246,7 @@
 }
 
 extern "C" void WINAPI SetVideoCallForwardingStatus(BOOL on) noexcept {
-    SetVendorValue(store::kPhoneSubkey, L"callforwarding", on != 0 ? 1 : 0);
+    SetVendorValue(store::kPhoneSubkey, kCallForwarding.name, on != 0 ? 1 : 0);
 }
 
 void ReadDBMUIFlag() noexcept {
@@ -227,6 +254,5 @@
     // If the key fails, g_bDBMUI keeps its last value; if only the read fails, it becomes FALSE.
     if (!store::CreateSettingsKey(phone, HKEY_LOCAL_MACHINE, store::kPhoneKeyPath))
         return;
-    DWORD value = 0;
-    g_bDBMUI = store::ReadDwordSetting(phone.get(), L"bDBMUI", value) && value != 0 ? TRUE : FALSE;
-}
+    g_bDBMUI = ReadSetting(phone.get(), kDBMUI);
+}
